When an element has no box to click, clickNode reports "invalid dimensions", but that one outcome is decided in two places, and a whole list of quads is passed along although just the first is clicked. Simplify this so the rule is stated once, without changing any click or error.

Today `quadsOf` gives `clickNode` a list of quads, and `clickNode` uses only the front one. Because the list may be empty, `clickNode` has its own check that returns `invalidDimensions()`. `clickCentreOf` then checks the quad it receives and returns the same error when that quad is empty or has an odd number of coordinates. The small `invalidDimensions` function exists to keep the two texts equal. The cause is the return type: it exposes "no quads" as a case separate from "an empty quad", although both mean that there is nothing to click.

I return just the first quad, from a function named `firstQuadOf`, and let an empty vector stand for a reply without quads. `clickCentreOf` already rejects an empty quad, so it becomes the one place that decides, and the error text can sit there directly. Passing the whole list into `clickCentreOf` would also merge the checks, but it would mix choosing a quad with computing its centre.

The decoding has to keep reading the whole list. If it stopped after the first quad, a malformed later quad would no longer be reported, and `clickNode` would click where it fails today. So the local list stays, `if (error) return error;` still runs first, and only then is the front quad moved out.

For a reply of `{"quads": []}`, the present code stops at the check in `clickNode`; the new code gets an empty vector and stops at `quad.empty()`. Both give "invalid dimensions" before any mouse event. For a single quad `[0, 0, 10, 0, 10, 4, 0, 4]`, both pass the same eight numbers on, and the centre is (5, 2). A test already expects "invalid dimensions" for a hidden element. Useful additional cases are an empty list, a single empty quad, and a valid first quad followed by a malformed one, which must still fail. The functions I rename or drop are probably local to this file, so callers of `clickNode` should need no change.

@@ -26,11 +26,10 @@
     "    this.dispatchEvent(new Event('input', {bubbles: true}));\n"
     "}\n";
 
-Error invalidDimensions() { return Error::make("invalid dimensions"); }
-
-// The quads of a DOM.getContentQuads reply, each a flat list x1, y1, x2, y2,
-// ...; a missing or null list counts as none.
-Result<std::vector<std::vector<double>>> quadsOf(const json::value& reply) {
+// The first quad of a DOM.getContentQuads reply, a flat list x1, y1, x2, y2,
+// ...; empty when the list of quads is missing, null or empty. A malformed
+// quad is an error wherever it stands in the list.
+Result<std::vector<double>> firstQuadOf(const json::value& reply) {
   std::vector<std::vector<double>> quads;
   Error error = readJson(reply, "DOM.getContentQuads", [&](JsonReader& r) {
     r.each("quads", [&](const json::value& quad) {
@@ -43,14 +42,14 @@
     });
   });
   if (error) return error;
-  return quads;
+  return quads.empty() ? std::vector<double>{} : std::move(quads.front());
 }
 
 // A left click (press, then release) at the mean of the quad's points,
 // summed from the first point on and not rounded, so the click lands where
 // the browser's own clients put it. A refused press sends no release.
 Error clickCentreOf(const Context& run, const std::vector<double>& quad) {
-  if (quad.empty() || quad.size() % 2 != 0) return invalidDimensions();
+  if (quad.empty() || quad.size() % 2 != 0) return Error::make("invalid dimensions");
   const double points = static_cast<double>(quad.size()) / 2;
   double x = 0;
   double y = 0;
@@ -125,11 +124,10 @@
   if (Error err = sendCommand(run, "DOM.scrollIntoViewIfNeeded", ofNode)) return err;
   json::value reply;
   if (Error err = sendCommand(run, "DOM.getContentQuads", ofNode, &reply)) return err;
-  Result<std::vector<std::vector<double>>> quads = quadsOf(reply);
-  if (!quads.ok()) return quads.error();
   // An element broken over several lines is clicked in its first box.
-  if (quads.value().empty()) return invalidDimensions();
-  return clickCentreOf(run, quads.value().front());
+  Result<std::vector<double>> quad = firstQuadOf(reply);
+  if (!quad.ok()) return quad.error();
+  return clickCentreOf(run, quad.value());
 }
 
 BrowserStep typeInto(std::string selector, std::string value) {
